The cursor and loading-screen tests leave documented behaviour unpinned. After an item cursor is cleared, the look that comes back is only known to be inactive. A null handle is never given while an item is held. Extend the tests to cover both. They should also cover a cursor added while another is current, a command attached to an unknown cursor, where each look puts the action text, a look deleted while shown, progress that goes backwards, and both values of the loading record's sliding flag. Existing checks must keep their strength, so that regressions here become visible.

The present cursor tests ask the same question in several spellings. In the selection test, each of the first three steps reads the current entry's `cursorId`, or `IsActive()`, or compares `GetData()` of the running animation with one of the two linked animations, but not every one reads all three. After `SelectCursorKeepState(88, false)`, for example, the id and the animation are checked while `IsActive()` is not. The method exists to keep that state, so its own promise is only checked through the picture that is shown.

The item cursor test has the clearest gap. Its name says the cursor goes back to the look, yet after `ClearItemCursor()` it checks only that no item is held and that `IsActive()` is false. A control that flipped its flag and left the active animation drawn would pass. The following step hands `SetItemCursor` a null handle when the item is already gone, so `HasItemCursor()` would be false even if the call did nothing at all.

I want one description of what showing a look means and to use it wherever a look is expected. `ExpectLook` takes the Cursors record and the state. It requires a current entry with that record's id, the matching `IsActive()`, a running animation that plays the matching linked record, and the control among that animation's owners. The ownership part is new. It follows from the control's contract, which says that the running animation belongs to the list with the control as its owner.

The fatal checks need some care when they move into a helper, because a failing `ASSERT_NE` there returns from the helper and not from the test. In the selection test this does not lead to a null access, since the later step that reads the frame stopwatch has its own `ASSERT_NE` on `GetRunningAnimation()` directly before it. Every comparison that the inline lines make is still made, so no check gets weaker.

The other repetition is the pictures. `SetFrame`, the item test and the loading fixture's `SetUp` each write a picture with the same black-pixel lambda and then wrap its path in a `TSprite`. `PlainSprite` does both steps once. It is a free function and not a fixture member because the cursor tests and the loading tests use different fixtures, and `TInterfaceFixture` lives in a header that I do not want to touch for this.

With these two in place the missing cursor cases become short. Adding a cursor is documented to leave no entry current, and that only means something if one was current before. So the test selects Pointer, adds Talk and expects `GetCurrentEntry()` to be null. Then it selects Talk, attaches command 99 to the unknown cursor id -5 and selects by 99, which again has to leave no entry current. In the selection test I also compare the command lists directly: Pointer should hold only 77, and Talk should hold 77 and then 88.

For the action text, the control adds the frame's scaled width to the pointer and subtracts the animation's origin. The two looks have different widths, so a mistake that reads the wrong look shows up as a wrong x. With the pointer at (100, 50), an active frame 10 wide and an inactive one 12 wide, origins of 0 give x 110 and x 112. An origin of 5 on the inactive animation alone has to leave the active x at 110 and give 107 for the inactive look. Origins equal to the widths put both at 100. I stay with origins inside the frame, because the ordinary formula is what I want to pin.

That arithmetic depends on the origin being zero when a test does not set it. Such a default is likely, but I prefer to state it, so `SetFrame` writes the origin as (0, 0) together with the loop count. A test that needs another origin overwrites it before adding the cursor.

Deleting animations under the control matters for memory safety. The control holds a plain `TGAnimation*` that it does not own, and a deleted animation tells its owners. `DeleteAllAnimations()` while a look is shown therefore has to leave `GetRunningAnimation()` null. `GetPosition()` then falls back to the pointer at (100, 50), and `Paint()` must have nothing to follow. Selecting the cursor again should start a fresh animation, which `ExpectLook` confirms. I choose this call over hiding one animation because a preloaded animation stays listed when it is hidden, so hiding would test something milder.

The item test then gets its missing half. After the clear, `ExpectLook(pointer, false)` requires the inactive animation and not just the flag. I run `UpdateRunningAnimations()` before reading the position, because a freshly started look may show no frame until its next update. With the pointer at (200, 100), the 12-wide inactive frame gives (212, 100), whereas an active look left in place would give (210, 100). The null handle is still passed once with nothing held, and then a second time with the rope held again, where only a real removal makes `HasItemCursor()` false.

On the loading side, the progress table already mixes growing and sliding bars, but some combinations exist for one kind only. A total of -7 is tried only for the sliding bar, and `INT32_MAX` of `INT32_MAX` only for the growing one. I add the counterparts, a quarter for both kinds, and the negative extreme `INT32_MIN`. For the sliding bar, 25 of 100 gives x 150 and width 150, because the 200-wide bar has moved 50 from its start at 100.

Single reports on a fresh control cannot show whether a report counts from the start of the bar or from where the previous report left it. Suppose a sliding bar wrongly added each share to its current x. A first report of 25 would still give 150, but a following 75 would give 300 where 250 is right. A sequence that rises, falls back, reaches 100, returns to 0 and ends at 50 catches this for both kinds. I choose percentages whose shares of 200 are whole pixels, so the test does not fix a rounding rule by accident.

The record test reads field 356 with one value only, and `growing` comes out false. Writing false and filling the same info again has to turn it back to true. Reusing the info matters here, because a fresh `TLoadingScreenInfo` starts with `growing` true and would hide a missing write. I also pass the filled info to `Setup`. On the 401 by 301 screen the background lies at (50, 50), so the bar at (7, 9) has to start at (57, 59). Half progress moves it to x 157 with 100 pixels left. The screen size is set explicitly there, since the documented settings of the record do not include it.

All of this stays within the file and uses only operations that the headers already offer. I leave out uneven shares, where the rounding would have to be guessed, and the pixels actually drawn, because those belong to the renderer's tests.

@@ -1,7 +1,7 @@
 // The cursor control without a window: cursors added from their records, selection by cursor id
-// and by command, the active and inactive looks (also one given a frame it has not shown yet),
-// the item cursor and where the action text may start; and the loading screen's progress
-// arithmetic.
+// and by command, the active and inactive looks (also one given a frame it has not shown yet and
+// one deleted while it is shown), the item cursor and where the action text may start; and the
+// loading screen's progress arithmetic and the settings it takes from its record.
 #include <gtest/gtest.h>
 
 #include "InterfaceFixture.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Writes a plain picture of the size to the path and gives a sprite that shows it.
+TSprite PlainSprite(const std::string& path, int32_t width, int32_t height)
+{
+    WritePicture(path, width, height,
+                 [](int32_t, int32_t) { return std::array<uint8_t, 3>{}; });
+    return TSprite(wxFileName(wxString::FromUTF8(path)));
+}
+
 // Checks the cursor control and the loading screen through their own methods, using small plain
 // pictures written to a scratch directory. The cursor tests make records in the fixture's project,
 // add them to the control, select one by id or command, and read back the current entry, the
@@ -45,12 +53,36 @@
 
     void SetFrame(TOrvaneObject animation, const std::string& file, int32_t width)
     {
-        const std::string path = m_scratch.File(file);
-        WritePicture(path, width, 8, [](int32_t, int32_t) { return std::array<uint8_t, 3>{}; });
-        animation.SetSpriteList(kAnimationFrames, {TSprite(wxFileName(wxString::FromUTF8(path)))},
+        animation.SetSpriteList(kAnimationFrames, {PlainSprite(m_scratch.File(file), width, 8)},
                                 kWriteSilently);
+        // The whole width counts for the action text unless a test moves the origin.
+        animation.SetPoint(kAnimationOrigin, TPoint{0, 0}, kWriteSilently);
         // A finite count, so that the first test can see AddCursor change it to 0.
         animation.SetInt(kAnimationLoops, 3, kWriteSilently);
+    }
+
+    // An item whose picture has the width and is 20 high.
+    TOrvaneObject AddItemOfWidth(const char* name, int32_t width)
+    {
+        TOrvaneObject item = AddItem(name);
+        const std::string path = m_scratch.File(std::string(name) + ".png");
+        item.GetLink(170).SetSprite(237, PlainSprite(path, width, 20), kWriteSilently);
+        return item;
+    }
+
+    // The cursor is the current one and shows the look: the state, the animation that runs and
+    // the control's place among that animation's owners all agree.
+    void ExpectLook(const TOrvaneObject& cursor, bool active)
+    {
+        SCOPED_TRACE(active ? "active look" : "inactive look");
+        ASSERT_NE(m_cursor.GetCurrentEntry(), nullptr);
+        EXPECT_EQ(m_cursor.GetCurrentEntry()->cursorId, Id(cursor));
+        EXPECT_EQ(m_cursor.IsActive(), active);
+        const TGAnimation* shown = m_cursor.GetRunningAnimation();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->GetData().Equals(
+            cursor.GetLink(active ? kCursorActiveAnimation : kCursorInactiveAnimation)));
+        EXPECT_TRUE(shown->HasOwner(&m_cursor));
     }
 
     static int32_t Id(const TOrvaneObject& record) { return record.GetObjectLink().objectId; }
@@ -88,27 +120,20 @@
     m_cursor.AddCursorCommand(Id(pointer), 77);
     m_cursor.AddCursorCommand(Id(talk), 88);
     m_cursor.AddCursorCommand(-5, 99);
+    EXPECT_EQ(m_cursor.GetEntries().front().commands, (std::vector<int32_t>{77}));
+    EXPECT_EQ(m_cursor.GetEntries().back().commands, (std::vector<int32_t>{77, 88}));
 
     // The last argument says how to read the number: false for a command, true for a cursor id.
     // The first asks for the active or the inactive look.
     m_cursor.SelectCursor(true, 77, false);
-    ASSERT_NE(m_cursor.GetCurrentEntry(), nullptr);
-    EXPECT_EQ(m_cursor.GetCurrentEntry()->cursorId, Id(pointer));
-    EXPECT_TRUE(m_cursor.IsActive());
-    ASSERT_NE(m_cursor.GetRunningAnimation(), nullptr);
-    EXPECT_TRUE(
-        m_cursor.GetRunningAnimation()->GetData().Equals(pointer.GetLink(kCursorActiveAnimation)));
+    ExpectLook(pointer, true);
 
     m_cursor.SetInactive();
-    EXPECT_FALSE(m_cursor.IsActive());
-    EXPECT_TRUE(m_cursor.GetRunningAnimation()->GetData().Equals(
-        pointer.GetLink(kCursorInactiveAnimation)));
+    ExpectLook(pointer, false);
     // Only the entry changes here. The control was inactive, so Talk must appear with its inactive
     // animation.
     m_cursor.SelectCursorKeepState(88, false);
-    EXPECT_EQ(m_cursor.GetCurrentEntry()->cursorId, Id(talk));
-    EXPECT_TRUE(
-        m_cursor.GetRunningAnimation()->GetData().Equals(talk.GetLink(kCursorInactiveAnimation)));
+    ExpectLook(talk, false);
 
     // The current cursor selected again starts its animation anew.
     m_clock.Advance(250);
@@ -146,6 +171,75 @@
     // The offset is still 6, and INT32_MAX - 1 + 6 does not fit an int32_t, so the result has to
     // stop at the largest value.
     EXPECT_EQ(m_cursor.GetPosition(), (TPoint{INT32_MAX, 0}));
+}
+
+TEST_F(CursorTest, EachLookPlacesTheActionTextByItsOwnFrameAndOrigin)
+{
+    // The active frame is 10 wide and the inactive one 12, and the pointer stands at x 100: the
+    // text starts at 100 + width - origin of the look that is shown.
+    struct TCase
+    {
+        int32_t activeOrigin;
+        int32_t inactiveOrigin;
+        int32_t activeX;
+        int32_t inactiveX;
+    };
+    const TCase cases[] = {
+        {0, 0, 110, 112},
+        {4, 0, 106, 112},
+        {0, 5, 110, 107},
+        {10, 12, 100, 100},
+    };
+    m_cursor.SetPosition(TPoint{100, 50});
+    int32_t number = 0;
+    for (const TCase& c : cases) {
+        const std::string name = "Pointer" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        const TOrvaneObject pointer = AddCursorRecord(name.c_str(), 10, 12);
+        pointer.GetLink(kCursorActiveAnimation)
+            .SetPoint(kAnimationOrigin, TPoint{c.activeOrigin, 0}, kWriteSilently);
+        pointer.GetLink(kCursorInactiveAnimation)
+            .SetPoint(kAnimationOrigin, TPoint{c.inactiveOrigin, 0}, kWriteSilently);
+        m_cursor.AddCursor(pointer);
+        m_cursor.SelectCursor(true, Id(pointer), true);
+        EXPECT_EQ(m_cursor.GetPosition(), (TPoint{c.activeX, 50}));
+        m_cursor.SelectCursor(false, Id(pointer), true);
+        EXPECT_EQ(m_cursor.GetPosition(), (TPoint{c.inactiveX, 50}));
+    }
+}
+
+TEST_F(CursorTest, ANewCursorOrAnUnattachedCommandLeavesNoEntryCurrent)
+{
+    const TOrvaneObject pointer = AddCursorRecord("Pointer", 10, 12);
+    const TOrvaneObject talk = AddCursorRecord("Talk", 14, 16);
+    m_cursor.AddCursor(pointer);
+    m_cursor.SelectCursor(true, Id(pointer), true);
+    ExpectLook(pointer, true);
+    m_cursor.AddCursor(talk);
+    EXPECT_EQ(m_cursor.GetEntries().size(), 2U);
+    EXPECT_EQ(m_cursor.GetCurrentEntry(), nullptr);
+    m_cursor.SelectCursor(true, Id(talk), true);
+    ExpectLook(talk, true);
+    // No cursor has the id -5, so command 99 belongs to none.
+    m_cursor.AddCursorCommand(-5, 99);
+    m_cursor.SelectCursor(true, 99, false);
+    EXPECT_EQ(m_cursor.GetCurrentEntry(), nullptr);
+}
+
+TEST_F(CursorTest, ALookDeletedWhileItIsShownIsForgottenAndCanBeSelectedAgain)
+{
+    const TOrvaneObject pointer = AddCursorRecord("Pointer", 10, 12);
+    m_cursor.AddCursor(pointer);
+    m_cursor.SetPosition(TPoint{100, 50});
+    m_cursor.SelectCursor(true, Id(pointer), true);
+    ExpectLook(pointer, true);
+    // The list owns the animation; the control must not keep a pointer to it.
+    DeleteAllAnimations();
+    EXPECT_EQ(m_cursor.GetRunningAnimation(), nullptr);
+    EXPECT_EQ(m_cursor.GetPosition(), (TPoint{100, 50}));
+    m_cursor.Paint();
+    m_cursor.SelectCursor(true, Id(pointer), true);
+    ExpectLook(pointer, true);
 }
 
 TEST_F(CursorTest, AFrameWrittenBeforeTheLookShowsItLeavesThePointerWhereItIs)
@@ -174,10 +268,7 @@
     const TOrvaneObject pointer = AddCursorRecord("Pointer", 10, 12);
     m_cursor.AddCursor(pointer);
     m_cursor.SelectCursor(true, Id(pointer), true);
-    const TOrvaneObject item = AddItem("Rope");
-    const std::string path = m_scratch.File("rope.png");
-    WritePicture(path, 30, 20, [](int32_t, int32_t) { return std::array<uint8_t, 3>{}; });
-    item.GetLink(170).SetSprite(237, TSprite(wxFileName(wxString::FromUTF8(path))), kWriteSilently);
+    const TOrvaneObject item = AddItemOfWidth("Rope", 30);
     m_cursor.SetPosition(TPoint{200, 100});
     m_cursor.SetItemCursor(item);
     ASSERT_TRUE(m_cursor.HasItemCursor());
@@ -187,7 +278,15 @@
     // Nothing active is under the pointer: the cursor comes back inactive.
     m_cursor.ClearItemCursor();
     EXPECT_FALSE(m_cursor.HasItemCursor());
-    EXPECT_FALSE(m_cursor.IsActive());
+    ExpectLook(pointer, false);
+    // The update makes sure that the look shows its frame, which is 12 wide: 200 + 12 = 212.
+    UpdateRunningAnimations();
+    EXPECT_EQ(m_cursor.GetPosition(), (TPoint{212, 100}));
+    // A null handle changes nothing without an item and takes away the one that is held.
+    m_cursor.SetItemCursor(TOrvaneObject());
+    EXPECT_FALSE(m_cursor.HasItemCursor());
+    m_cursor.SetItemCursor(item);
+    ASSERT_TRUE(m_cursor.HasItemCursor());
     m_cursor.SetItemCursor(TOrvaneObject());
     EXPECT_FALSE(m_cursor.HasItemCursor());
 }
@@ -199,13 +298,8 @@
 protected:
     void SetUp() override
     {
-        const std::string background = m_scratch.File("loading.png");
-        const std::string bar = m_scratch.File("bar.png");
-        WritePicture(background, 300, 200,
-                     [](int32_t, int32_t) { return std::array<uint8_t, 3>{}; });
-        WritePicture(bar, 200, 10, [](int32_t, int32_t) { return std::array<uint8_t, 3>{}; });
-        m_info.background = TSprite(wxFileName(wxString::FromUTF8(background)));
-        m_info.progress = TSprite(wxFileName(wxString::FromUTF8(bar)));
+        m_info.background = PlainSprite(m_scratch.File("loading.png"), 300, 200);
+        m_info.progress = PlainSprite(m_scratch.File("bar.png"), 200, 10);
         m_info.progress.SetPosition(TPoint{50, 100}, 100);
         m_info.progressPosition = TPoint{50, 100};
         // One more than 400 x 300, to make the centring uneven: (401 - 300) / 2 and (301 - 200) /
@@ -244,6 +338,12 @@
         {false, 5, 0, 100, 200},
         {false, 5, -7, 100, 200},
         {true, INT32_MAX, INT32_MAX, 100, 200},
+        {false, INT32_MAX, INT32_MAX, 300, 0},
+        {true, 25, 100, 100, 50},
+        {false, 25, 100, 150, 150},
+        {true, INT32_MIN, 100, 100, 0},
+        {false, INT32_MIN, 100, 100, 200},
+        {true, 5, -7, 100, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.growing) + " " + std::to_string(c.current) + " of " +
@@ -284,6 +384,43 @@
     EXPECT_FALSE(info.growing);
     EXPECT_EQ(info.soundFile.GetFullName(), "loading.ogg");
     EXPECT_TRUE(info.background.Equals(m_info.background));
+    EXPECT_TRUE(info.progress.Equals(bar));
+
+    // The painter puts the bar where the record's sprite lies on the background, which is at
+    // (50, 50), and slides it: half of its 200 pixels have gone at 50 of 100.
+    info.screenSize = m_info.screenSize;
+    TLoadingControl loading;
+    loading.Setup(info, nullptr);
+    EXPECT_EQ(loading.GetProgressStart(), (TPoint{57, 59}));
+    loading.SetProgress(50, 100);
+    EXPECT_EQ(loading.GetProgressPicture().GetPosition(), (TPoint{157, 59}));
+    EXPECT_EQ(loading.GetVisibleRect(), (TRect{0, 0, 100, 10}));
+
+    // The same info filled again follows the flag back; a new one would start out growing.
+    loadings.SetBool(356, false, kWriteSilently);
+    FillLoadingScreenInfo(info, loadings);
+    EXPECT_TRUE(info.growing);
+}
+
+TEST_F(LoadingScreenTest, EveryReportCountsFromTheStartOfTheBar)
+{
+    for (const bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "growing" : "sliding");
+        TLoadingControl loading;
+        m_info.growing = growing;
+        loading.Setup(m_info, nullptr);
+        // Forwards and backwards: what an earlier report showed must not matter.
+        for (const int32_t percent : {25, 75, 25, 100, 0, 50}) {
+            SCOPED_TRACE(percent);
+            loading.SetProgress(percent, 100);
+            // The bar is 200 wide, so each percent is 2 pixels.
+            const int32_t share = 2 * percent;
+            EXPECT_EQ(loading.GetProgressPicture().GetPosition(),
+                      (TPoint{growing ? 100 : 100 + share, 150}));
+            EXPECT_EQ(loading.GetVisibleRect(),
+                      (TRect{0, 0, growing ? share : 200 - share, 10}));
+        }
+    }
 }
 
 } // namespace
